Three operations declared in `door/draw.h` have no check here: `putOnConsole`, `saveScreenCells` and `delayMs`. A status text that moved the cursor, or a saved picture shifted by a column, would go unnoticed.

Please cover them:
- `putOnConsole`: its cells and colours, blinking and the status rows included, the position it returns, and that the cursor and the caller are left alone.
- `saveScreenCells`: on rows 1 to 23 it stores a screen in the same layout as `saveScreen`, and changes neither the console nor what the caller was sent.
- `delayMs`: it agrees with the real pause for counts of zero and more.

The existing checks must stay as strict as they are.

The opening comment lists what these tests look at: boxes, blanked lines, the saved console and its redraw, banners, attributes, the local backspace and pauses. Compared with the declarations in `door/draw.h`, three operations are absent from that list: `putOnConsole`, `saveScreenCells` and `delayMs`. Each has a contract in its header comment that a test can read back from the console, from the caller's screen or from the clock, so this is a gap in coverage and not a missing feature. I only add checks; the program itself does not change.

`putOnConsole` has the most to lose. Its contract says that the text goes straight into the console's cells, the status rows included, that the cursor stays, that the caller sees nothing, and that the cell after the text is returned. A mistake in any of these is easy to overlook. A moved cursor only shows when the next print lands in the wrong place, and a byte sent to the caller only shows on the far terminal. So I want one table of cases that checks all four promises for every entry.

The cases are a text inside the picture, a blinking one at the top left corner, and one on each of the status rows 24 and 25. For each I fill the console with dots, print a prompt through `displayText` to put the cursor in a known place, and copy the console's screen. After the call I compare all 25 rows and 80 columns. Inside the text a cell must hold the expected character and attribute; everywhere else it must equal the copy. A comparison of the text's own cells alone would miss a stray write on a neighbouring row.

The status row case shows the arithmetic. "Time left" has nine characters and starts at row 24, column 3, so it covers columns 3 to 11 and the returned position must be row 24, column 12. Yellow on red is 14 + 4 * 16, which is 0x4E, and blinking adds 0x80 to give 0xCE. I write these numbers into the table instead of calling `makeAttribute`, because `putOnConsole` probably builds its attribute with that same function, and the check should not lean on it.

For the cursor I compare both records, `display.cursorRow` and `display.cursorColumn` in the door and `row` and `column` in the console's screen. I also print an "x" with no position given, which means that it goes where the cursor stands. The prompt "Name: " starts at column 5 and is six characters long, so the "x" belongs at row 10, column 11 on both screens. That is the consequence a sysop or caller would see, and it would also catch a case where both records agree and are both wrong.

The returned position is there so that a row can be built from pieces, and a second test uses it that way. Five parts are written one after the other from row 24, column 2, each starting where the previous call said. Together they read "Node 1 | 55 min | F8", which is 20 characters, so the last call must return column 22. Neighbouring parts have different foregrounds, and the first cell of each part is checked for its colour. An error of one column in the returned position would then fail on the text or on the colour.

I leave one edge of `putOnConsole` out on purpose. The header does not say what is returned when a text ends in column 80, where no cell follows on the row, nor what happens to a text that runs past it. I would be guessing, and a test should not turn a guess into a rule. The last case therefore ends in column 79 of row 25 and returns column 80, which is the furthest position that the contract clearly covers.

`saveScreenCells` needs a screen that is neither the console nor the caller's. If I passed the console's own screen, a version that ignored its argument and read the console would pass. So the test builds a separate `Screen`, with letters that depend on the sum of row and column, and with attributes that alternate between 0x8C on odd rows and 0x1E on even ones. Neighbouring cells in a row then differ in their letter, and neighbouring rows differ in their colours as well.

Four entries are checked by raw index and value, because that pins the layout itself. Row 1, column 1 holds 'C' and is entry 0; row 1, column 80 holds 'D' and is entry 79. Row 2, column 1 also holds 'D', but with attribute 0x1E, and is entry 80. Row 23, column 80 holds 'Z' and is entry 1839. If the rows were stored 79 entries apart, entry 80 would hold the 'E' of row 2, column 2, and the check would fail at once. As things stand, that shift goes unnoticed here.

After that, the same cells are copied to the console and saved with `saveScreen`, and the two saved pictures are compared cell by cell on rows 1 to 23. This is the point of having one layout: a picture taken from the image of the caller's terminal has to be usable wherever one taken from the console is. I stop at row 23 because the header speaks only of the console's text area for `saveScreen`, and I do not want to claim anything about how the status rows are stored.

Reading a saved picture back needs the same index and the same splitting of a 16-bit value that the redraw loop spells out today. Writing it out again in the new test would invite the two to drift apart. I move it into two small functions beside the other helper, `savedIndex` and `savedCell`, and let the redraw loop use `savedCell`. For an entry 0x8C42 both forms give character 0x42 and attribute 0x8C, so the existing comparison against both screens is exactly as strict as before.

A helper shared between tests can hide a mistake, since a wrong index on both sides of a comparison cancels out. That is the reason for the four raw entries in the new test: they use literal indexes and do not go through the helper. I considered putting the expected pictures into tables, but the letters and colours follow from a short rule, and a full table would be much longer and harder to check by eye.

`delayMs` fits into the existing pause test, which already has a table of seconds and milliseconds and measures the clock around `delaySeconds`. One more expectation ties the promised length to the measured one: for 3 seconds both must be 2967. The table also has -2, for which the pause is 0. The header does not say what `delayMs` gives for a negative count, and a plain product would be -1978, so I ask it only about counts of zero and more. The measured pause for -2 stays checked as it is.

Finally, two comments have to follow. The one at the top should name the new subjects, since it serves as the summary of what is covered here. The one above the fixture says which drawings are checked on the console alone, and text from `putOnConsole` now belongs with them, apart from the prompt that shows where the cursor stood. No new header is needed: `door/draw.h` declares the three operations, and the screen functions and constants are in use here or come with it.

@@ -1,6 +1,7 @@
 // Drawing on both screens: boxes (styles, titles, fills, shadows at the screen edge), the
-// blanking of lines, the saved console and its redraw, banners, attributes, the local
-// backspace and pauses. Cells are read back from the console and from the caller's screen.
+// blanking of lines, the saved console and its redraw, the saving of any other screen, banners,
+// text put straight on the console, attributes, the local backspace and pauses. Cells are read
+// back from the console and from the caller's screen.
 #include "door/draw.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // console and h.callerScreen, which shows what the caller's terminal made of the bytes sent. SetUp
 // starts each test with both cleared. Most tests first lay a known text under the drawing, since
 // only that shows which cells were left alone. Banners and the local backspace are checked on the
-// console alone.
+// console alone, and so is text put straight there, but for the prompt that shows where the cursor
+// stood.
 class DrawTest : public ::testing::Test {
   protected:
     Harness h;
@@ -42,6 +44,17 @@
     std::string text;
     for (int code : codes) text.push_back(static_cast<char>(code));
     return text;
+}
+
+// Where a saved screen keeps a cell: row after row, 80 cells each, row and column from 1.
+size_t savedIndex(int row, int column) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// A saved cell taken apart: the character in the low byte, the attribute in the high byte.
+Cell savedCell(const SavedScreen& saved, int row, int column) {
+    const uint16_t cell = saved[savedIndex(row, column)];
+    return {static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
 }
 
 TEST_F(DrawTest, BoxStylesUseTheirFramePieces) {
@@ -332,8 +345,7 @@
 
     for (int row = 1; row <= 23; ++row)
         for (int column = 1; column <= 80; ++column) {
-            const uint16_t cell = saved[static_cast<size_t>((row - 1) * 80 + column - 1)];
-            const Cell want{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
+            const Cell want = savedCell(saved, row, column);
             // Stops at the first wrong cell; a shifted picture would otherwise report up to 23 *
             // 80 = 1,840 cells.
             ASSERT_EQ(console(row, column), want) << row << "," << column;
@@ -343,6 +355,41 @@
     EXPECT_EQ(caller(5, 10), (Cell{'B', 0x8C}));
     // The upper four bits hold blinking, 0x80, and the red background, 4 * 16 = 0x40.
     EXPECT_EQ(console(5, 20).attr & 0xF0, 0xC0);  // blinking on red
+}
+
+TEST_F(DrawTest, AnyScreenIsSavedInTheConsolesLayout) {
+    // A screen of its own, so that nothing saved can come from the console or the caller. The
+    // letters differ from column to column and the colours from row to row.
+    Screen other;
+    for (int row = 1; row <= 23; ++row) {
+        std::string letters;
+        for (int column = 1; column <= 80; ++column)
+            letters.push_back(static_cast<char>('A' + (row + column) % 26));
+        screenPutText(other, row, 1, letters, row % 2 == 0 ? 0x1E : 0x8C);
+    }
+    const std::string sentBefore = h.caller.sent;
+    const ScreenCells consoleBefore = h.door.console.screen.cells;
+    SavedScreen saved{};
+    saveScreenCells(other, saved);
+    EXPECT_EQ(h.caller.sent, sentBefore);
+    EXPECT_EQ(h.door.console.screen.cells, consoleBefore);
+    // Literal indexes pin the layout without the help of savedIndex: the two ends of row 1, the
+    // start of row 2 and the end of row 23.
+    EXPECT_EQ(saved[0], static_cast<uint16_t>('C' | (0x8C << 8)));
+    EXPECT_EQ(saved[79], static_cast<uint16_t>('D' | (0x8C << 8)));
+    EXPECT_EQ(saved[80], static_cast<uint16_t>('D' | (0x1E << 8)));
+    EXPECT_EQ(saved[1839], static_cast<uint16_t>('Z' | (0x8C << 8)));
+
+    // The same picture on the console, saved by saveScreen, gives the same cells.
+    h.door.console.screen.cells = other.cells;
+    SavedScreen fromConsole{};
+    saveScreen(h.door, fromConsole);
+    for (int row = 1; row <= 23; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const Cell want = screenCell(other, row, column);
+            ASSERT_EQ(savedCell(saved, row, column), want) << row << "," << column;
+            ASSERT_EQ(savedCell(fromConsole, row, column), want) << row << "," << column;
+        }
 }
 
 TEST_F(DrawTest, BannerDrawsLargeLettersOnTheConsoleOnly) {
@@ -402,6 +449,87 @@
     EXPECT_EQ(screen.cells, before.cells);
 }
 
+TEST_F(DrawTest, TextPutOnTheConsoleLeavesCursorAndCallerAlone) {
+    struct Case {
+        const char* name;
+        CellPosition at;
+        std::string text;
+        bool blink;
+        uint8_t attribute;
+        int nextColumn;  // the column after the text
+    };
+    // Yellow on red is 14 + 4 * 16 = 0x4E; blinking adds 0x80.
+    const std::vector<Case> cases = {
+        {"inside the picture", {.row = 12, .column = 30}, "Page 2", false, 0x4E, 36},
+        {"blinking in the corner", {.row = 1, .column = 1}, "CHAT", true, 0xCE, 5},
+        {"status row 24", {.row = 24, .column = 3}, "Time left", false, 0x4E, 12},
+        {"status row 25", {.row = 25, .column = 70}, "F10 = help", false, 0x4E, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen(h.door);
+        Screen& screen = h.door.console.screen;
+        for (int row = 1; row <= 25; ++row)
+            screenPutText(screen, row, 1, std::string(80, '.'), 0x07);
+        // Six characters from column 5: the cursor waits in column 11.
+        putBoth({.row = 10, .column = 5}, "Name: ", Colour::LightCyan);
+        const Screen before = screen;
+        const int cursorRow = h.door.display.cursorRow;
+        const int cursorColumn = h.door.display.cursorColumn;
+        const std::string sentBefore = h.caller.sent;
+
+        const CellPosition next =
+            putOnConsole(h.door, c.text, {.foreground = Colour::Yellow, .background = Colour::Red},
+                         c.at, {.blink = c.blink});
+        EXPECT_EQ(next.row, c.at.row);
+        EXPECT_EQ(next.column, c.nextColumn);
+        EXPECT_EQ(h.caller.sent, sentBefore);
+        EXPECT_EQ(screen.row, before.row);
+        EXPECT_EQ(screen.column, before.column);
+        EXPECT_EQ(h.door.display.cursorRow, cursorRow);
+        EXPECT_EQ(h.door.display.cursorColumn, cursorColumn);
+        // The whole console: the text's own cells are new, every other one is as it was.
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                Cell want = screenCell(before, row, column);
+                if (row == c.at.row && column >= c.at.column && column < c.nextColumn)
+                    want = {static_cast<uint8_t>(
+                                c.text[static_cast<size_t>(column - c.at.column)]),
+                            c.attribute};
+                ASSERT_EQ(console(row, column), want) << row << "," << column;
+            }
+        // The next print goes on behind the prompt on both screens.
+        putBoth({}, "x", Colour::LightGreen);
+        EXPECT_EQ(console(10, 11).ch, 'x');
+        EXPECT_EQ(caller(10, 11).ch, 'x');
+    }
+}
+
+TEST_F(DrawTest, TextPutOnTheConsoleGoesOnFromTheReturnedCell) {
+    struct Part {
+        std::string text;
+        Colour foreground;
+    };
+    const std::vector<Part> parts = {{"Node 1", Colour::Blue},
+                                     {" | ", Colour::Black},
+                                     {"55 min", Colour::Red},
+                                     {" | ", Colour::Black},
+                                     {"F8", Colour::Blue}};
+    CellPosition next = {.row = 24, .column = 2};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text);
+        const ColourPair colours = {.foreground = part.foreground,
+                                    .background = Colour::LightGray};
+        const CellPosition start = next;
+        next = putOnConsole(h.door, part.text, colours, start);
+        EXPECT_EQ(console(start.row, start.column).attr, makeAttribute(colours));
+    }
+    // 20 characters from column 2 on.
+    EXPECT_EQ(consoleRow(24).substr(1, 20), "Node 1 | 55 min | F8");
+    EXPECT_EQ(next.row, 24);
+    EXPECT_EQ(next.column, 22);
+}
+
 TEST(AttributeTest, MakeAndSplit) {
     struct Case {
         ColourPair colours;
@@ -476,6 +604,10 @@
         const int64_t before = h.clock.monotonicMs();
         delaySeconds(h.door, c.seconds);
         EXPECT_EQ(h.clock.monotonicMs() - before, c.ms);
+        // delayMs gives the same length without waiting; it is asked for real lengths only.
+        if (c.seconds >= 0) {
+            EXPECT_EQ(delayMs(c.seconds), c.ms);
+        }
         EXPECT_EQ(h.keyboard.keys.size(), 1u);
     }
 }
